When the app window is launched, the text describing browsers that failed to start is built with a leftover separator. One log message silently relies on it and the other has to cut it off, so changing either can garble the other. Please simplify launching so that trying the browsers and reporting the outcome are separate, with the same browsers, order and log texts as today.

`launch` currently does two jobs in one body. It loops over the two browser programs, building `argv` and calling `platform::spawn_detached` for each, and it also decides what to log and when to fall back to the default browser. The two jobs are tied together by `failures`, which gains a "; " after every entry, the last one included. The warning depends on that tail, because its format string runs `{}` straight into "default browser:". The final info message does not want the tail, so it removes it with `failures.substr(0, failures.size() - 2)`, and a comment has to explain why that is safe.

Suppose the first browser fails with "not found" and the second with "access denied". Under the present lines `failures` ends in "access denied; ". If `platform::open_file` then fails with "no association", the warning ends in "access denied; default browser: no association". If it succeeds, the info message cuts two characters and shows "access denied" before the closing parenthesis. With the new lines the joined text ends in "access denied" from the start. The warning supplies its own "; " in the format string, and the info message uses the text as it is, so both messages come out the same as before.

I move the loop into a file-local function, `start_app_browser`, that returns `std::expected<std::string, std::string>`: the program that started, or the joined failures. This is the result style that `spawn_detached` and `open_file` already use. I could fix only the separator and leave the loop in `launch`, but then the success log and its early return would stay buried inside the loop, and `failures` would remain a mutable variable shared by both jobs. With the result type, `launch` reads as a sequence: prepare the profile folder, try the browsers, and otherwise open the launcher file.

The order of effects has to stay as it is. The profile folder is still created before any browser is tried, the second browser is tried only after the first one fails, and the bare file name is still used when `registered_program` finds nothing. The function returns a copy of `argv.front()`, so the success message still names the exact program that was started, whether that is a registered path or a bare name. The separator goes in only when `failures` already holds an entry, so a single failure never gets a stray one. The error text cannot be empty either, because it is returned only after both attempts have added an entry. The comment in `app_window_arguments` says that `launch` puts the browser's path in front, which stops being true, so it has to name the new function.

`app_window_arguments` keeps its signature and its result, so the existing test that calls it is unaffected. `launch` is private and starts real processes, so an automated check of it would probably need a way to substitute the spawn call, which I do not want to introduce for a simplification. What deserves a careful look in review is the two fallback messages, compared character for character for the case where both browsers fail, once with the default browser opening the page and once with it failing too.

@@ -72,6 +72,22 @@
   return found;
 }
 
+// Starts the app window in the first browser that runs and gives the program started; the error
+// names every browser tried, as "program: reason; program: reason".
+std::expected<std::string, std::string> start_app_browser(const AppWindowPlaces& places) {
+  std::string failures;
+  for (const char* browser : {"msedge.exe", "chrome.exe"}) {
+    std::vector<std::string> argv = app_window_arguments(places);
+    // Without a registration the bare file name is passed on for the spawn to resolve.
+    argv.insert(argv.begin(), registered_program(browser).value_or(browser));
+    const auto started = platform::spawn_detached(argv);
+    if (started) return argv.front();
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {}", browser, started.error());
+  }
+  return std::unexpected(failures);
+}
+
 }  // namespace
 
 std::string file_url(const std::filesystem::path& file) {
@@ -89,7 +105,7 @@
 }
 
 std::vector<std::string> app_window_arguments(const AppWindowPlaces& places) {
-  // The browser's own path is not included; `launch` puts it in front.
+  // The browser's own path is not included; `start_app_browser` puts it in front.
   return {"--app=" + file_url(places.launcher), "--user-data-dir=" + utf8_from_path(places.profile), "--no-first-run"};
 }
 
@@ -125,28 +141,18 @@
   std::error_code ec;
   std::filesystem::create_directories(places_.profile, ec);
   if (ec) log::warn(log::kHost, "app window profile {}: {}", utf8_from_path(places_.profile), ec.message());
-  std::string failures;
-  for (const char* browser : {"msedge.exe", "chrome.exe"}) {
-    std::vector<std::string> argv = app_window_arguments(places_);
-    // Without a registration the bare file name is passed on for the spawn to resolve.
-    argv.insert(argv.begin(), registered_program(browser).value_or(browser));
-    auto started = platform::spawn_detached(argv);
-    // The first browser that starts ends the search, so Chrome is tried only when Edge fails.
-    if (started) {
-      log::info(log::kHost, "app window started with {}", argv.front());
-      return;
-    }
-    // Failures pile up as "msedge.exe: reason; chrome.exe: reason; " for the log lines below.
-    failures += fmt::format("{}: {}; ", browser, started.error());
+  const auto started = start_app_browser(places_);
+  if (started) {
+    log::info(log::kHost, "app window started with {}", *started);
+    return;
   }
   // Both browsers failed, so the launcher is handed to the default browser as a plain file.
   if (auto opened = platform::open_file(places_.launcher); !opened) {
-    log::warn(log::kHost, "cannot open the page: {}default browser: {}", failures, opened.error());
+    log::warn(log::kHost, "cannot open the page: {}; default browser: {}", started.error(), opened.error());
     return;
   }
-  // Both browsers failed here, so `failures` ends in "; ", which substr removes.
   log::info(log::kHost, "no Edge or Chrome to show the app window ({}); the page opened in the default browser",
-            failures.substr(0, failures.size() - 2));
+            started.error());
 }
 
 }  // namespace tallowmere::desktop
